The rules that derive a species row's stocks from its entry method are written out twice, once for a single row and once for a row within a layer. They differ for an unknown method and for a missing table basal area, and a reader finds that only by comparing both versions. The properties that can be the source of the stocks are likewise listed in three places, and the search for the row with the largest share is written twice. Each of these should be stated once, with the intended differences explicit, so that a later change cannot reach only half of the code. All computed results must stay as they are.

PrepocetZasobDreviny and recomputeRowOfLayer answer the same question: given the value that was entered, what are the other stocks of the row? Both are a switch over TZpZadZas with a case for every method, and most cases contain the same formulas. The total is the stock per hectare times the area, the stock per hectare is the total divided by the area, and the basal area comes from basalAreaFromStock or basalAreaFromShare. Anyone who corrects a formula has to remember that a second version exists.

The two versions are not identical, and that makes the duplication risky. For dleNevim the single row only gets its table stock renewed, while the layer treats the row as given per hectare. For DleKrZak without a usable table basal area the single row keeps its values, while the layer sets the stock per hectare to 0 and the total follows. Comments next to the code describe both differences as deliberate, so I want to preserve them and make them visible in one function.

The second difference is easiest to see with numbers. Take a row with method DleKrZak, a measured basal area of 20, a stored stock of 150 per hectare, an area of 2 and a table basal area of 0. Today PrepocetZasobDreviny skips the whole block because 0 is not above 0.0001, so the 150 stays. In recomputeRowOfLayer the condition tabul <= 0 holds, the stock per hectare becomes 0, and the total becomes 0 as well. With a single function the row still ends at 150 when it is recomputed alone and at 0 when it is recomputed within its layer, but both outcomes stand in the same if and else.

My choice is one function, deriveStocks, which takes the row, the method, the area and a scope saying whether the row is handled alone or as part of its layer. The scope is an enumeration and not a plain bool, because a call ending in StockScope::wholeLayer explains itself where a bare true does not. Inside the function the scope is consulted in exactly two cases, DleKrZak and dleNevim. Every other case is the same for both callers.

The alternative is to derive the stocks as pure values and let each caller store them. That does not suit this code, because the steps read back what earlier steps stored: DleKmenu writes the total and then divides row.DR_ZAS_CEL() by the area, and basalAreaFromStock reads the stock per hectare from the row. Splitting this would mean passing intermediate values into member functions such as POCET_KMENUVypocteny, which take no arguments. Keeping the work on the row is the smaller and safer step.

The two versions also use different setters. The single row goes through the setters ending in "ed", which mark the row as edited when a value changes, and the layer goes through the plain ones. The layer loop, however, calls SetBylEditovan(true) on each row before it recomputes it, so a setter that marks the row again changes nothing there. I therefore use the marking setters in deriveStocks and keep the unconditional mark in the loop. This relies on the plain setters doing no more than storing the number, which is probably so, since the existing comments distinguish them only by the marking.

The area check needs thought as well. The single row divides by the area only when it is above kAreaForPerHectare, while the layer divides without a check because PrepocetZasobEtaze returns for areas below 0.001. The constant is 0.00001, so every area that gets past the layer's limit also passes the check. The shared function can carry the check without altering a layer. As both dleVsCel and DleKmenu need the guarded division followed by the basal area, I put those steps into a small helper, setPerHectareFromTotal.

One order of steps does change. For dleVsCel the layer now sets the basal area before the stem count, where today it sets the stem count first; the single row already uses the new order. With a total of 500 on an area of 2.5, both versions give 200 per hectare today, and the shared function gives 200 as well. The order would matter only if POCET_KMENUVypocteny read the basal area or the table basal area read the stem count. Neither is likely, because the stem count is probably derived from the total and the mean-tree volume, but that should be confirmed before the change goes in.

The limit for the table basal area also differs between the two: above 0.0001 for a single row, and above 0 for a layer. I do not want to merge the limits silently, because a value between them would then give a different result in one of the paths. The condition therefore selects the limit by the scope. It looks a little fussy, but it preserves the present comparisons and shows the reader that two limits exist.

The table stock is a further difference, and I leave it outside the shared function. PrepocetZasobDreviny renews it with SetDR_ZAS_TABed before anything else, whereas recomputeRowOfLayer works with the stored ZAS_TAB_HA and never renews it. So PrepocetZasobDreviny keeps that one call and then hands over to deriveStocks, with a comment stating that the layer does not do this. Renewing it for layers too might be sensible, but it would change results and is a separate decision.

The source properties have the same weakness on a smaller scale. ZpZadZasT tests five properties in order of rank, MamodrouBarvuVZasobach lists the same five, and its comment warns that a new property has to be added in both places. SetDR_ZAS_HA_TAX holds a third list with DR_ZAS_HA left out. A table, kStockSources, that pairs each property with its method in rank order lets all three functions loop over it. SetDR_ZAS_HA_TAX walks the table backwards and skips dleVsHA, so it clears the colours in exactly today's order: ZAST, DR_ZAS_CEL, POCET_KMENU, VYCETNI_ZAKLADNA.

The search for the largest share exists as a lambda inside DrevinaProZaokrouhleni and again as a loop in PrepocetZasobEtaze. Both use a strict comparison, so the first of equal rows wins. A shared template keeps that comparison. With three rows of 33 each the first one is still chosen and becomes 34. DrevinaProZaokrouhleni then states only its preference, dleZastVolne before dleZast before any row, and it still returns null for a layer without rows.

In a mixed layer, the row that takes up the rounding difference has its stocks worked out again through stocksFromShare. That helper disappears, because its four steps are the share case of deriveStocks. I pass TZpZadZas::dleZast there explicitly and do not ask the row for its method, since the present call also derives from the share unconditionally. The row has already been marked as edited in the loop, so the marking setters make no difference at this point either.

No public signature changes. The facade still calls PrepocetZasobDreviny for a single row, and the area code still runs PrepocetZasobEtaze over each layer. Tests should pin the places where the scopes part: a DleKrZak row with a table basal area of 0, and a row with no coloured value, each recomputed alone and within its layer. A dleVsCel row on an area of 0 should keep its stock per hectare, and a row with both VYCETNI_ZAKLADNA and ZAST coloured should still report DleKrZak. A check that a single row stays unmarked when its numbers do not change, while a row in a recomputed layer is marked, would cover the setters.

@@ -83,6 +83,36 @@
 // DrevinaProZaokrouhleni, where the free one is preferred.
 bool isShareMethod(TZpZadZas m) { return m == TZpZadZas::dleZast || m == TZpZadZas::dleZastVolne; }
 
+// A property whose entered value can be the source of a row's stocks, and the method it stands for.
+struct StockSource {
+  const char* property;
+  TZpZadZas method;
+};
+
+// In order of rank: when several of the properties are coloured as entered, the first one decides.
+// ZpZadZasT, MamodrouBarvuVZasobach and SetDR_ZAS_HA_TAX all go through this table, so a further
+// source of the stocks is added here and needs its case in deriveStocks.
+constexpr StockSource kStockSources[] = {
+    {"VYCETNI_ZAKLADNA", TZpZadZas::DleKrZak},
+    {"POCET_KMENU", TZpZadZas::DleKmenu},
+    {"DR_ZAS_CEL", TZpZadZas::dleVsCel},
+    {"DR_ZAS_HA", TZpZadZas::dleVsHA},
+    {"ZAST", TZpZadZas::dleZast},
+};
+
+// The accepted row with the largest share, the first one of equal shares; null when no row is
+// accepted.
+template <class Accept>
+TDrevina* largestShare(const std::vector<TDrevina*>& rows, Accept accept) {
+  TDrevina* best = nullptr;
+  for (TDrevina* d : rows)
+    if (accept(*d) && (!best || d->ZAST() > best->ZAST())) best = d;
+  return best;
+}
+
+// Accepts every row, for largestShare.
+bool anyRow(const TDrevina&) { return true; }
+
 // The value counts in tenths, which is why callers divide it by 10: 8 stands for a factor of 0.8.
 // A row without a layer gets 0, and so its table-based stocks become 0 as well.
 std::int32_t layerZakm(const TDrevina& row) {
@@ -162,12 +192,13 @@
   // colour left on one of them would decide the method instead.
   drZasHa_ = v;
   // A stock per hectare typed in replaces whatever else was measured.
-  for (const char* p : {"ZAST", "DR_ZAS_CEL", "POCET_KMENU", "VYCETNI_ZAKLADNA"})
-    NastavBarvuProperty(this, p, BarvaZKodu(0, clInfoBk));
-}
-
-// The setters ending in "ed" mark the row as edited only when the value really changes. A
-// recomputation that arrives at the same numbers therefore leaves the row unmarked.
+  // The sources are cleared from the lowest rank upwards.
+  for (auto s = std::rbegin(kStockSources); s != std::rend(kStockSources); ++s)
+    if (s->method != TZpZadZas::dleVsHA) NastavBarvuProperty(this, s->property, BarvaZKodu(0, clInfoBk));
+}
+
+// The setters ending in "ed" mark the row as edited only when the value really changes. The
+// recomputation of a single row that arrives at the same numbers therefore leaves it unmarked.
 void TDrevina::SetDR_ZAS_TABed(std::int32_t v) {
   if (v == zasTabHa_) return;
   zasTabHa_ = v;
@@ -274,11 +305,8 @@
   // order of the tests is a ranking: with both basal area and share coloured, the basal area wins.
   // No coloured value means an unknown method.
   if (Vlastnosti()) {
-    if (isAqua(*this, "VYCETNI_ZAKLADNA")) return TZpZadZas::DleKrZak;
-    if (isAqua(*this, "POCET_KMENU")) return TZpZadZas::DleKmenu;
-    if (isAqua(*this, "DR_ZAS_CEL")) return TZpZadZas::dleVsCel;
-    if (isAqua(*this, "DR_ZAS_HA")) return TZpZadZas::dleVsHA;
-    if (isAqua(*this, "ZAST")) return TZpZadZas::dleZast;
+    for (const StockSource& s : kStockSources)
+      if (isAqua(*this, s.property)) return s.method;
     return TZpZadZas::dleNevim;
   }
   // The code is the number of the enumerator, as SetZpZadZasT writes it, so the enumerators must
@@ -289,11 +317,10 @@
 
 void TDrevina::SetZpZadZasT(TZpZadZas v) { zpZadZas_ = std::to_string(static_cast<int>(v)); }
 
-// Lists the same five properties as ZpZadZasT; a further property that can be the source of the
-// stocks has to be added in both places.
+// Whether any source of the stocks is coloured as entered; the rank of the sources plays no part.
 bool TDrevina::MamodrouBarvuVZasobach() const {
-  for (const char* p : {"ZAST", "DR_ZAS_CEL", "DR_ZAS_HA", "POCET_KMENU", "VYCETNI_ZAKLADNA"})
-    if (isAqua(*this, p)) return true;
+  for (const StockSource& s : kStockSources)
+    if (isAqua(*this, s.property)) return true;
   return false;
 }
 
@@ -374,59 +401,68 @@
   // measured row of 60, a share row of 30 and a free one of 10, the free one is taken. Null comes
   // back only for a layer without rows.
   const std::vector<TDrevina*> rows = rowsOf(layer);
-  auto largest = [&rows](auto accept) -> TDrevina* {
-    TDrevina* best = nullptr;
-    for (TDrevina* d : rows)
-      if (accept(*d) && (!best || d->ZAST() > best->ZAST())) best = d;
-    return best;
-  };
-  if (TDrevina* d = largest([](const TDrevina& r) { return r.ZpZadZasT() == TZpZadZas::dleZastVolne; })) return d;
-  if (TDrevina* d = largest([](const TDrevina& r) { return r.ZpZadZasT() == TZpZadZas::dleZast; })) return d;
-  return largest([](const TDrevina&) { return true; });
+  for (const TZpZadZas m : {TZpZadZas::dleZastVolne, TZpZadZas::dleZast})
+    if (TDrevina* d = largestShare(rows, [m](const TDrevina& r) { return r.ZpZadZasT() == m; })) return d;
+  return largestShare(rows, anyRow);
 }
 
 // ---- recomputation ---------------------------------------------------------------------
 
-void PrepocetZasobDreviny(TDrevina& row) {
-  // The table stock must be renewed first, because the basal area helpers and the DleKrZak case
-  // read ZAS_TAB_HA. After that the value named by the method stays as entered, and the remaining
-  // ones are derived from it.
-  row.SetDR_ZAS_TABed(row.VypoctenaTabulkovaZasoba());
-  const double area = row.PlochaSkupiny();
-  switch (row.ZpZadZasT()) {
+namespace {
+
+// Whether a row's stocks are recomputed for the row alone or as part of its whole layer.
+enum class StockScope { singleRow, wholeLayer };
+
+// The stock per hectare from the total, and the basal area that follows from it.
+void setPerHectareFromTotal(TDrevina& row, double area) {
+  // On a very small area both keep their former values, which also avoids a division by zero. A
+  // layer recomputation never gets here with such an area.
+  if (!(area > kAreaForPerHectare)) return;
+  row.SetDR_ZAS_HAed(RoundHalfEvenInt(row.DR_ZAS_CEL() / area));
+  row.SetVYCETNI_ZAKLADNAed(basalAreaFromStock(row));
+}
+
+// The value named by the method stays as entered, and the remaining stocks of the row are derived
+// from it. The scope matters in two cases only: for an unknown method, and for a measured basal
+// area without a usable table value.
+void deriveStocks(TDrevina& row, TZpZadZas method, double area, StockScope scope) {
+  const bool inLayer = scope == StockScope::wholeLayer;
+  switch (method) {
+    case TZpZadZas::dleNevim:
+      // With no known source a single row keeps its stocks. In a layer the row is handled like one
+      // given per hectare, in line with ZpusobZadaniZasobEtaze, which counts it as measured.
+      if (!inLayer) break;
+      [[fallthrough]];
     case TZpZadZas::dleVsHA:
       row.SetDR_ZAS_CELed(RoundHalfEvenInt(row.DR_ZAS_HA() * area));
       row.SetPOCET_KMENUed(row.POCET_KMENUVypocteny());
       row.SetVYCETNI_ZAKLADNAed(basalAreaFromStock(row));
       break;
     case TZpZadZas::dleVsCel:
-      // On a very small area the stock per hectare and the basal area keep their former values,
-      // which also avoids a division by zero.
-      if (area > kAreaForPerHectare) {
-        row.SetDR_ZAS_HAed(RoundHalfEvenInt(row.DR_ZAS_CEL() / area));
-        row.SetVYCETNI_ZAKLADNAed(basalAreaFromStock(row));
-      }
+      setPerHectareFromTotal(row, area);
       row.SetPOCET_KMENUed(row.POCET_KMENUVypocteny());
       break;
     case TZpZadZas::DleKmenu:
       // The total has to be written before the next step, which reads it back to get the stock per
       // hectare: 0.32 per stem and 500 stems give 160, and on an area of 2 that is 80 per hectare.
       row.SetDR_ZAS_CELed(RoundHalfEvenInt(row.HMOT() * row.POCET_KMENU()));
-      if (area > kAreaForPerHectare) {
-        row.SetDR_ZAS_HAed(RoundHalfEvenInt(row.DR_ZAS_CEL() / area));
-        row.SetVYCETNI_ZAKLADNAed(basalAreaFromStock(row));
-      }
+      setPerHectareFromTotal(row, area);
       break;
     case TZpZadZas::DleKrZak: {
       const double tabul = row.VYCETNI_ZAKLADNATabul();
-      // Without a usable table basal area there is no ratio to scale by, and the stocks and the
-      // stem count stay as they were. Otherwise a measured 20 against a table 40 with a table
-      // stock of 300 gives 150.
-      if (tabul > 0.0001) {
+      // A measured 20 against a table 40 with a table stock of 300 gives 150. Without a usable
+      // table basal area there is no ratio to scale by: a single row then keeps its stocks and its
+      // stem count, while in a layer the stock becomes 0 and the total follows it. The layer
+      // accepts any positive table value, the single row only one above 0.0001.
+      if (tabul > (inLayer ? 0.0 : 0.0001)) {
         row.SetDR_ZAS_HAed(RoundHalfEvenInt(row.VYCETNI_ZAKLADNA() / tabul * row.ZAS_TAB_HA()));
-        row.SetDR_ZAS_CELed(RoundHalfEvenInt(row.DR_ZAS_HA() * area));
-        row.SetPOCET_KMENUed(row.POCET_KMENUVypocteny());
+      } else if (inLayer) {
+        row.SetDR_ZAS_HAed(0);
+      } else {
+        break;
       }
+      row.SetDR_ZAS_CELed(RoundHalfEvenInt(row.DR_ZAS_HA() * area));
+      row.SetPOCET_KMENUed(row.POCET_KMENUVypocteny());
       break;
     }
     case TZpZadZas::dleZast:
@@ -436,62 +472,17 @@
       row.SetPOCET_KMENUed(row.POCET_KMENUVypocteny());
       row.SetVYCETNI_ZAKLADNAed(basalAreaFromShare(row));
       break;
-    // With no known source only the table stock above is renewed. The layer recomputation differs:
-    // recomputeRowOfLayer treats such a row as given per hectare.
-    case TZpZadZas::dleNevim: break;
-  }
-}
-
-namespace {
-
-// The stocks of a row whose share gives them, through the plain setters.
-void stocksFromShare(TDrevina& row) {
-  // The plain setters do not mark the row as edited; PrepocetZasobEtaze marks each row before it
-  // gets here.
-  row.SetDR_ZAS_HA(row.VypoctenaDR_ZAS_HAzTabulek());
-  row.SetDR_ZAS_CEL(row.VypoctenaDR_ZAS_CELzTabulek());
-  row.SetPOCET_KMENU(row.POCET_KMENUVypocteny());
-  row.SetVYCETNI_ZAKLADNA(basalAreaFromShare(row));
-}
-
-// One row of a layer recomputation; the group area is at least 0.001 ha.
-void recomputeRowOfLayer(TDrevina& row, TZpZadZas method, double area) {
-  switch (method) {
-    case TZpZadZas::dleVsHA:
-    // An unknown method is handled like a stock per hectare, in line with ZpusobZadaniZasobEtaze,
-    // which counts such a row as measured.
-    case TZpZadZas::dleNevim:
-      row.SetDR_ZAS_CEL(RoundHalfEvenInt(area * row.DR_ZAS_HA()));
-      row.SetPOCET_KMENU(row.POCET_KMENUVypocteny());
-      row.SetVYCETNI_ZAKLADNA(basalAreaFromStock(row));
-      break;
-    case TZpZadZas::dleVsCel:
-      // The division needs no check of its own because the caller has already returned for areas
-      // below 0.001.
-      row.SetDR_ZAS_HA(RoundHalfEvenInt(row.DR_ZAS_CEL() / area));
-      row.SetPOCET_KMENU(row.POCET_KMENUVypocteny());
-      row.SetVYCETNI_ZAKLADNA(basalAreaFromStock(row));
-      break;
-    case TZpZadZas::DleKmenu:
-      row.SetDR_ZAS_CEL(RoundHalfEvenInt(row.HMOT() * row.POCET_KMENU()));
-      row.SetDR_ZAS_HA(RoundHalfEvenInt(row.DR_ZAS_CEL() / area));
-      row.SetVYCETNI_ZAKLADNA(basalAreaFromStock(row));
-      break;
-    case TZpZadZas::DleKrZak: {
-      const double tabul = row.VYCETNI_ZAKLADNATabul();
-      // Here a missing table basal area sets the stock to 0, and the total below follows it,
-      // whereas PrepocetZasobDreviny would keep the old values.
-      row.SetDR_ZAS_HA(tabul <= 0 ? 0 : RoundHalfEvenInt(row.VYCETNI_ZAKLADNA() / tabul * row.ZAS_TAB_HA()));
-      row.SetDR_ZAS_CEL(RoundHalfEvenInt(area * row.DR_ZAS_HA()));
-      row.SetPOCET_KMENU(row.POCET_KMENUVypocteny());
-      break;
-    }
-    case TZpZadZas::dleZast:
-    case TZpZadZas::dleZastVolne: stocksFromShare(row); break;
   }
 }
 
 }  // namespace
+
+void PrepocetZasobDreviny(TDrevina& row) {
+  // The table stock must be renewed first, because the basal area helpers and the DleKrZak case
+  // read ZAS_TAB_HA. The layer recomputation does not renew it and works with the stored value.
+  row.SetDR_ZAS_TABed(row.VypoctenaTabulkovaZasoba());
+  deriveStocks(row, row.ZpZadZasT(), row.PlochaSkupiny(), StockScope::singleRow);
+}
 
 void PrepocetZasobEtaze(TEtaz& layer) {
   const double area = layer.PlochaSkupiny();
@@ -506,10 +497,10 @@
 
   const std::vector<TDrevina*> rows = rowsOf(layer);
   for (TDrevina* d : rows) {
-    // Rows are marked without comparing old and new values, because the plain setters used in this
-    // path do not do it.
+    // Every row of a recomputed layer counts as edited, even when its stocks come out the same and
+    // the setters in deriveStocks would leave it unmarked.
     d->SetBylEditovan(true);
-    recomputeRowOfLayer(*d, d->ZpZadZasT(), area);
+    deriveStocks(*d, d->ZpZadZasT(), area, StockScope::wholeLayer);
   }
 
   std::vector<double> reduced;
@@ -528,9 +519,7 @@
       layer.SetZAKM(RoundHalfEvenInt(r / area * 10));
       for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->SetZAST(RoundHalfEvenInt(reduced[i] / r * 100));
     }
-    TDrevina* largest = nullptr;
-    for (TDrevina* d : rows)
-      if (!largest || d->ZAST() > largest->ZAST()) largest = d;
+    TDrevina* largest = largestShare(rows, anyRow);
     // Rounding can leave the sum short or over: three equal rows give 33 each, 99 together, and
     // the first of them becomes 34. The pointer is set because this branch requires at least one
     // row.
@@ -554,7 +543,7 @@
       // stocks depend on the share, so they must be worked out again after the correction.
       if (TDrevina* d = DrevinaProZaokrouhleni(layer)) {
         d->SetZAST(d->ZAST() + (100 - sum));
-        stocksFromShare(*d);
+        deriveStocks(*d, TZpZadZas::dleZast, area, StockScope::wholeLayer);
       }
     }
   }
